In the serial-number count dialog, the book serials on the loss side can only be found by scrolling. With a long list, it is slow to find the missing serial and easy to mark the wrong one.

Please add a search field above the book grid. Typing part of a serial, in any letter case, should leave only the matching rows in view, and clearing the field should bring all rows back. Pressing Enter should mark the serial lost when the text identifies a single one, and otherwise say that it does not. Filtering must not change any mark, and Enter in this field must not press OK.

The loss side of this dialog is a group box whose layout holds nothing but the book grid `ASG_Tp`. The gain side has input fields, but the loss side offers no way to narrow the list. To mark a serial lost, the user has to find its row by eye and click the "del" link there. That works for ten serials, but it is tedious and error-prone for a few hundred that differ only in their last digits.

I put a `QLineEdit` in a row above the grid and filter on `textChanged`, so the list shrinks while the user types. The alternative is a jump to the next hit, using `SetCurrentRow`. That shows one candidate at a time and leaves similar serials around it, so the user still has to compare neighbours. A filter shows all candidates together, and the "del" or "hf" link stays within reach on every row that remains.

Filtering goes through `SetRowsHidden`, which `QuilloGrid` already provides for paging. I do not want to rebuild the grid with the matching serials only, because column 3 holds the loss marks and the result is read from the grid. A removed row would lose its mark. A hidden row keeps its cells, and `RowCount` is declared as counting heading, data and footer rows, not just the visible ones. `CollectCounts` probably walks from `FirstDataRow` to `LastDataRow` and so still sees a lost serial that is filtered out, but that is the first thing to confirm.

Take a book list of SN08, SN09 and SN10 in rows 1 to 3. Today all three rows are always on display and there is nowhere to type. With the filter, "09" hides rows 1 and 3 and leaves SN09, while "sn0" leaves SN08 and SN09 because the comparison ignores case. An empty text matches everything, since `contains` with an empty string is true, so clearing the field shows all rows again without a special case. The text is trimmed first, so a stray blank at either end does not empty the list.

Enter needs a decision of its own. The existing chain in `eventFilter` handles `AEDT_Price`, `AEDT_ZKJ` and the three spin boxes, and its last step runs `Generate`. The search field does not belong in that chain, because it has nothing to do with generating found serials. If I left Enter alone, the key would go on to the dialog, where it could trigger the default button and close the count halfway. So the filter takes the key for this field in every case and returns true.

Once the key is taken, it may as well do the useful thing. When the text identifies one serial, Enter calls `SetLost` for its row, so a user can type the last digits, press Enter and go on to the next one without the mouse. "Identifies" means one of two things: a serial equals the text exactly, or just one row is still in view. The exact match matters when one serial is contained in another. With SN1 and SN10 in the book, the text "SN1" leaves two rows in view, and going by visible rows alone would never let Enter mark SN1.

If neither condition holds, Enter marks nothing and `SetTipText` shows a message with its `isOk` argument false. Silence would be worse here, because the user could believe the loss is recorded. With an empty field Enter does nothing at all. This case has to be excluded explicitly: in a book list with a single serial, that serial is the one row in view, and a stray Enter would mark it lost. After a successful Enter I leave the filter as it is, so the marked row stays in view, and I select the text so that the next typing replaces it.

The header is not part of this change, so there is no new member for the field. The constructor keeps it in a local variable for the layout, the connection and the event filter registration, and `eventFilter` recognises it by object name through one shared constant. Adding it to the `installEventFilter` list also gives it the treatment the other fields get on `FocusIn`: the input method is closed and the text is selected.

One detail in the layout is easy to miss. `lossLay` now holds two items, so I give the grid a stretch factor of 1. Without it the search row could take a share of the height. The hiding runs between `BeginUpdate` and `EndUpdate`, which the grid documents as suppressing repaints and model signals, so a long list is not redrawn for each row.

A test should load a few book serials, set the field's text and check `IsRowHidden` for each row, then clear the text and check again. It should mark a row, filter it out, and verify that `CollectCounts` still reports the loss. For Enter, it should cover a single hit, the SN1 and SN10 pair, an ambiguous text and an empty field, and check that the dialog stays open in all four.

@@ -46,6 +46,36 @@
 QString Anchor(const char* href) {
     return QStringLiteral("<P align=\"center\"><A href=\"%1\"><IMG src=\"%1\"></A></P>")
         .arg(QLatin1String(href));
+}
+
+// The object name of the search field over the book grid. The event filter knows the field by it.
+constexpr char kFindName[] = "AEDT_Find";
+
+// Leaves in view the rows whose serial contains the text, in any letter case; an empty text shows
+// every row. Hiding changes no cell, so a lost serial keeps its mark while it is out of view.
+void FilterSerials(platform::QuilloGrid* grid, const QString& text) {
+    const QString part = text.trimmed();
+    grid->BeginUpdate();
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r)
+        grid->SetRowsHidden(r, r, !grid->Cell(cSerial, r).contains(part, Qt::CaseInsensitive));
+    grid->EndUpdate();
+}
+
+// The row that the searched text identifies, -1 when there is none. A serial equal to the text
+// wins, so "SN1" is found although "SN10" contains it too; otherwise just one row may be in view.
+int IdentifiedRow(const platform::QuilloGrid* grid, const QString& part) {
+    if (part.isEmpty())
+        return -1;
+    int last = -1, shown = 0;
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
+        if (grid->Cell(cSerial, r) == part)
+            return r;
+        if (!grid->IsRowHidden(r)) {
+            last = r;
+            ++shown;
+        }
+    }
+    return shown == 1 ? last : -1;
 }
 
 // Two rows are the heading and one blank data row. BaseChanged writes to row 1 without checking,
@@ -83,8 +113,16 @@
     APNL_5->setObjectName(QStringLiteral("APNL_5"));
     APNL_5->setStyleSheet(QStringLiteral("QGroupBox { color: red; }"));
     auto* lossLay = new QVBoxLayout(APNL_5);
+    auto* find = new QLineEdit(APNL_5);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("输入部分序列号，回车盘亏"));
+    find->setClearButtonEnabled(true);
+    auto* findLay = new QHBoxLayout;
+    findLay->addWidget(core::BuddyLabel(QStringLiteral("查找"), find, APNL_5));
+    findLay->addWidget(find, 1);
+    lossLay->addLayout(findLay);
     ASG_Tp = SerialGrid("ASG_Tp", APNL_5);
-    lossLay->addWidget(ASG_Tp);
+    lossLay->addWidget(ASG_Tp, 1);
     APNL_4 = new QGroupBox(QStringLiteral("序列号盘盈"), APNL_2);
     APNL_4->setObjectName(QStringLiteral("APNL_4"));
     APNL_4->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
@@ -136,6 +174,8 @@
     ContentLayout()->addLayout(row, 1);
 
     connect(AEDT_ZKJ, &QLineEdit::textChanged, this, &TFIMEIListPD::BaseChanged);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSerials(ASG_Tp, text); });
     connect(ATB_btn3, &QPushButton::clicked, this, [this] { Generate(); });
     // "del" marks the serial lost; any other href, in practice the "hf" that SetLost puts there,
     // takes the mark back.
@@ -158,7 +198,8 @@
                 }
                 NumberRows(ASG_M);
             });
-    for (QWidget* w : {static_cast<QWidget*>(AEDT_Price), static_cast<QWidget*>(AEDT_ZKJ),
+    for (QWidget* w : {static_cast<QWidget*>(find), static_cast<QWidget*>(AEDT_Price),
+                       static_cast<QWidget*>(AEDT_ZKJ),
                        static_cast<QWidget*>(ASE_S), static_cast<QWidget*>(ASE_E),
                        static_cast<QWidget*>(ASE_Inc)})
         w->installEventFilter(this);
@@ -321,6 +362,21 @@
     if (core::EnterAlongChain(watched, event, {AEDT_Price, AEDT_ZKJ, ASE_Inc, ASE_S, ASE_E},
                               [this] { Generate(); }))
         return true;
+    // The search field stands outside the chain. Its Enter is always used up here, since the
+    // dialog could take it for OK.
+    if (core::IsEnterKeyPress(event) && watched->objectName() == QLatin1String(kFindName)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const QString part = find->text().trimmed();
+        const int row = IdentifiedRow(ASG_Tp, part);
+        if (row >= 0) {
+            SetLost(row, true);
+            // The marked row stays in view, and the next typing replaces the text.
+            find->selectAll();
+        } else if (!part.isEmpty()) {
+            SetTipText(QStringLiteral("没有找到唯一匹配的序列号！"), false);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* e = qobject_cast<QLineEdit*>(watched)) {
             core::CloseIme(this);
